The month calendar tests lay out the grid for US English alone, so no case covers a week that starts on another day. They do not press all six handled keys, and no key step or click carries a chosen time across a change of the clocks.

Cover these: other week starts and months of different lengths, each handled key including month and year ends, and both 2026 clock changes in Berlin. Also check that a key choice reaches the QML item. Mistakes here would put a wrong date or hour on what a person saves. Existing checks stay.

The calendar helper builds its MonthGrid with a hard-coded en_US locale, and cellOf turns a day into an index by subtracting one. Both rest on one coincidence: March 2026 starts on a Sunday and a US week does too, so the first of the month sits in cell 0. Any test built on these two helpers therefore says nothing about the blanks in front of the first day.

That matters because the locale is a real input of MonthGrid. Its contract is that the first column is the locale's first weekday, that blanks come before the first of the month, and that more blanks follow up to 42. A grid that ignored the locale and always began on Sunday would satisfy the March checks. A German user would then see each date under the wrong weekday.

A concrete example shows the limit. In German the week starts on Monday, so March 2026 has six blanks and the 9th sits at index 14. The present cellOf(9) gives 8, which in that grid is the cell of 3 March. With a blanks argument, cellOf(9, 6) gives 14. The argument defaults to 0 and the locale defaults to en_US, so calls that pass neither keep today's values.

I considered having cellOf work out the blanks from the model's own cells. That would be convenient, but the expected index would then come from the code under test, and a shifted grid would shift the expectation with it. For the grid I write the number of blanks in each row by hand. For the keys I derive it from QDate::dayOfWeek, which is independent of the model.

The grid cases should differ in both things that shape them. March 2026 in US English, German and Egyptian Arabic gives 0, 6 and 1 blanks. February 2026 in the US fills exactly four rows, while August 2026 in the US has 6 blanks and reaches into the sixth row. February 2028 has 29 days. Each of the 42 cells is compared, because a count alone would accept the right number of blanks in the wrong places.

After the shape, the grid test clicks the last day of the month and expects that day at 9:30. This ties the visible cell to the date it writes, which a check of blanks alone does not do. The earliest day is 1 January 2026, so none of the clicked days is disabled.

The words need their own check, since the locale must move the columns and leave the language alone: MonthGrid keeps the interface's English words in every locale. For the weekday row I compare the German labels with the US ones turned by one place. I do not spell the labels out, because their exact abbreviation is not what this test is about. The label of 9 March stays "Monday, March 9, today", now at index 14.

The keyboard is the second gap. The comment in calendarWrites speaks of six keys, and the step right under it presses Up for a result that is clamped to the earliest day. A clamped result says little about the size of a step: from the 12th with the 10th as the earliest day, going back three days would land on the 10th just as going back seven does. A table with one row per key, well away from the limit, pins down the distance and the direction.

The same table is the natural home for the boundaries. Right from 31 March gives 1 April, Left goes back again, and Right from 31 December gives 1 January 2027. PageUp from 31 March has to stop at 28 February, and PageDown from 31 January 2028 at the 29th. Two rows keep the clamp for Up and PageUp, with an earliest moment of 16:00, so that a result at 9:30 on that day also shows that the limit works by whole days.

Every row also checks that dayChanged fires once, that the month shown is the new day's month, and that the new day's cell has the tint fill. None of the target days is 9 March, which matters because today gets the ember fill when it is selected. For keys outside the six, I extend the refusal of Home with End, Tab, Return and Space. The calendar must leave those to its surroundings, or Tab could no longer move the focus out of it.

The third gap is the change of the clocks. The comment on the berlin constant mentions 29 March, yet the keyboard steps and clicks that carry a time of day do not cross that night. Take 22 March at 9:30, which is 8:30 UTC. Adding seven times 24 hours gives 8:30 UTC on the 29th, which is 10:30 in Berlin. The right answer is 9:30 on the wall clock, or 7:30 UTC, and so 167 hours later. I compare both the moment and the distance, so the reason for the expected value is visible.

The two nights themselves follow the rule that Calendar states for building a moment. From 28 March at 2:30, Right leads to a time that does not exist on the 29th, so the result is 3:00, and a click on the 29th must give the same. In October, 2:30 occurs twice on the 25th and the first one counts, which is exactly 24 hours after 2:30 on the 24th. The next day at 2:30 is then 25 hours further on. I write the 3:00 out instead of passing 2:30 to at, because at uses Calendar too and would hide a change of the rule.

An earliest day of 29 March is worth a case as well, because that day has only 23 hours. Given as noon on the 29th, it must leave the 28th disabled and the 29th enabled, and Left from the 30th must reach the 29th and stay there. A start of day computed by subtracting a fixed number of hours would go wrong here.

Finally, calendarInQml shows that a click writes the item's day, but a key is the other way to choose one. Pressing Right after the click must move the item's own day by one and keep 9:30. That test runs in the machine's zone, so I compare the local date and time and the agreement with the model, and no fixed moment. The rest of the calendar cases stay on the fixed zone and clock, and no shared state is touched, so the order of the tests does not matter.

@@ -38,7 +38,8 @@
 
 // One fixed zone for the calendar, the capture form and the expected values, so the results don't
 // depend on the machine's own zone. It is an hour ahead of UTC until 29 March 2026 and two hours
-// after that.
+// after that, until 25 October. The clocks skip the hour from 2:00 to 3:00 in the first of those
+// nights and pass it twice in the second; calendarAcrossClockChanges() steps over both.
 const QTimeZone berlin("Europe/Berlin");
 
 // Builds a moment on the Berlin wall clock, midnight unless a time is given. Going through
@@ -49,19 +50,21 @@
     return Calendar(berlin).at(QDate(y, m, d), QTime(h, min));
 }
 
-// A calendar in US English in Berlin, today being 9 March 2026.
-std::unique_ptr<MonthCalendarModel> calendar()
+// A calendar in Berlin, today being 9 March 2026. The locale decides which weekday comes first; it
+// is US English, with Sunday first, unless a test asks for another.
+std::unique_ptr<MonthCalendarModel> calendar(const QString &locale = u"en_US"_s)
 {
     // "Now" is a function passed in, fixed at 10:00 here, so which cell counts as today doesn't
     // change with the date of the run.
-    return std::make_unique<MonthCalendarModel>(MonthGrid(berlin, QLocale(u"en_US"_s)),
+    return std::make_unique<MonthCalendarModel>(MonthGrid(berlin, QLocale(locale)),
                                                 [] { return at(2026, 3, 9, 10); });
 }
 
-// The cell of a day of March 2026 (it starts on a Sunday: no blanks first).
-int cellOf(int day)
+// The cell of a day of the shown month, given how many blanks come before the 1st. March 2026
+// starts on a Sunday, so it has none in US English.
+int cellOf(int day, int blanks = 0)
 {
-    return day - 1;
+    return blanks + day - 1;
 }
 
 // Returns a copy of the cell's state as it is now. After a call that changes the model the cell
@@ -155,7 +158,8 @@
         m->setEarliest(at(2026, 3, 5, 16));
         m->setDay(at(2026, 3, 12, 9, 30));
         QCOMPARE(m->title(), u"March 2026"_s);
-        // Six weeks of seven cells. March 2026 fills indexes 0 to 30, which leaves 31 to 41 blank.
+        // Six weeks of seven cells. With Sunday first, March 2026 fills indexes 0 to 30, which
+        // leaves 31 to 41 blank. calendarGrid() has other months and other first weekdays.
         QCOMPARE(m->cells().size(), 42);
         // Before the earliest day: muted, not enabled.
         QCOMPARE(cell(*m, cellOf(4)).value(u"enabled"_s).toBool(), false);
@@ -186,6 +190,61 @@
         QCOMPARE(cell(*m, 31).value(u"blank"_s).toBool(), true);
     }
 
+    // The shape of the grid: the locale's first weekday and the month decide where the days lie.
+    void calendarGrid_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("title");
+        // 1 March 2026 is a Sunday: the first column, the last one or the second.
+        QTest::newRow("Sunday first") << u"en_US"_s << QDate(2026, 3, 1) << 0 << 31 << u"March 2026"_s;
+        QTest::newRow("Monday first") << u"de_DE"_s << QDate(2026, 3, 1) << 6 << 31 << u"March 2026"_s;
+        QTest::newRow("Saturday first") << u"ar_EG"_s << QDate(2026, 3, 1) << 1 << 31 << u"March 2026"_s;
+        QTest::newRow("four full weeks") << u"en_US"_s << QDate(2026, 2, 1) << 0 << 28 << u"February 2026"_s;
+        QTest::newRow("into the sixth week") << u"en_US"_s << QDate(2026, 8, 1) << 6 << 31 << u"August 2026"_s;
+        QTest::newRow("leap year") << u"de_DE"_s << QDate(2028, 2, 1) << 1 << 29 << u"February 2028"_s;
+    }
+    void calendarGrid()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, first);
+        QFETCH(int, blanks);
+        QFETCH(int, days);
+        QFETCH(QString, title);
+        auto m = calendar(locale);
+        m->setEarliest(at(2026, 1, 1));
+        m->setDay(at(first.year(), first.month(), 1, 9, 30));
+        QCOMPARE(m->title(), title);
+        QCOMPARE(m->cells().size(), 42);
+        for (int i = 0; i < 42; ++i) {
+            const bool blank = i < blanks || i >= blanks + days;
+            QVERIFY2(cell(*m, i).value(u"blank"_s).toBool() == blank, qPrintable(QString::number(i)));
+        }
+        // The last filled cell writes the last day of the month.
+        m->select(cellOf(days, blanks));
+        QCOMPARE(m->day(), at(first.year(), first.month(), days, 9, 30));
+    }
+
+    // Another locale moves the columns; the words stay the interface's English ones.
+    void calendarKeepsItsWordsInGerman()
+    {
+        auto m = calendar(u"de_DE"_s);
+        QStringList mondayFirst = calendar()->weekdays();
+        QCOMPARE(mondayFirst.size(), 7);
+        mondayFirst.append(mondayFirst.takeFirst());
+        QCOMPARE(m->weekdays(), mondayFirst);
+        m->setEarliest(at(2026, 3, 5));
+        m->setDay(at(2026, 3, 12, 9, 30));
+        // Six blanks come first, so today, the 9th, is at index 14.
+        const QVariantMap today = cell(*m, cellOf(9, 6));
+        QCOMPARE(today.value(u"label"_s).toString(), u"Monday, March 9, today"_s);
+        QCOMPARE(today.value(u"bold"_s).toBool(), true);
+        QCOMPARE(cell(*m, cellOf(4, 6)).value(u"enabled"_s).toBool(), false);
+        QCOMPARE(cell(*m, cellOf(5, 6)).value(u"enabled"_s).toBool(), true);
+    }
+
     void calendarHover()
     {
         auto m = calendar();
@@ -218,7 +277,8 @@
         // Index 40 lies past the 31st, which is index 30, so this is a blank.
         m->select(40);
         QCOMPARE(days.count(), 0);
-        // The six keys are handled; up clamps to the earliest day, left there stays.
+        // Up clamps to the earliest day, left there stays. calendarKeys() presses each of the six
+        // keys.
         QVERIFY(m->handleKey(Qt::Key_Up));
         // Up goes back a week, from the 12th to the 5th. That is before the earliest day, so the
         // result is the 10th, still at 9:30.
@@ -231,6 +291,8 @@
         // A key outside the six returns false, which tells the caller that the calendar did not
         // use it.
         QVERIFY(!m->handleKey(Qt::Key_Home));
+        for (int key : {Qt::Key_End, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space})
+            QVERIFY(!m->handleKey(key));
         // Chevrons page without writing; back is refused on the earliest month.
         QVERIFY(!m->canGoBack());
         m->shiftMonth(2);
@@ -253,6 +315,92 @@
         QCOMPARE(m->day(), at(2026, 4, 30, 8));
         QCOMPARE(m->month(), at(2026, 4, 1));
         QVERIFY(m->forward());
+        // Page up goes back from the 30th; the 31st it came from is not remembered.
+        QVERIFY(m->handleKey(Qt::Key_PageUp));
+        QCOMPARE(m->day(), at(2026, 3, 30, 8));
+        QCOMPARE(m->month(), at(2026, 3, 1));
+        QVERIFY(!m->forward());
+    }
+
+    void calendarKeys_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDateTime>("to");
+        const QDateTime from = at(2026, 3, 12, 9, 30);
+        QTest::newRow("left") << from << int(Qt::Key_Left) << at(2026, 3, 11, 9, 30);
+        QTest::newRow("right") << from << int(Qt::Key_Right) << at(2026, 3, 13, 9, 30);
+        QTest::newRow("up") << from << int(Qt::Key_Up) << at(2026, 3, 5, 9, 30);
+        QTest::newRow("down") << from << int(Qt::Key_Down) << at(2026, 3, 19, 9, 30);
+        QTest::newRow("page up") << from << int(Qt::Key_PageUp) << at(2026, 2, 12, 9, 30);
+        QTest::newRow("page down") << from << int(Qt::Key_PageDown) << at(2026, 4, 12, 9, 30);
+        // Over the ends of months and of the year.
+        QTest::newRow("right, next month") << at(2026, 3, 31, 8) << int(Qt::Key_Right) << at(2026, 4, 1, 8);
+        QTest::newRow("left, month before") << at(2026, 4, 1, 8) << int(Qt::Key_Left) << at(2026, 3, 31, 8);
+        QTest::newRow("right, next year") << at(2026, 12, 31, 8) << int(Qt::Key_Right) << at(2027, 1, 1, 8);
+        QTest::newRow("page up, shorter month") << at(2026, 3, 31, 8) << int(Qt::Key_PageUp) << at(2026, 2, 28, 8);
+        QTest::newRow("page down, leap year") << at(2028, 1, 31, 8) << int(Qt::Key_PageDown) << at(2028, 2, 29, 8);
+        // The earliest day is 10 January: steps to before it land on it, at the same time of day.
+        QTest::newRow("up, clamped") << at(2026, 1, 12, 9, 30) << int(Qt::Key_Up) << at(2026, 1, 10, 9, 30);
+        QTest::newRow("page up, clamped") << at(2026, 2, 5, 9, 30) << int(Qt::Key_PageUp) << at(2026, 1, 10, 9, 30);
+    }
+    void calendarKeys()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, key);
+        QFETCH(QDateTime, to);
+        auto m = calendar();
+        m->setEarliest(at(2026, 1, 10, 16));
+        m->setDay(from);
+        QSignalSpy days(m.get(), &MonthCalendarModel::dayChanged);
+        QVERIFY(m->handleKey(key));
+        QCOMPARE(m->day(), to);
+        QCOMPARE(days.count(), 1);
+        // The grid shows the month of the new day, with the disc on that day. Sunday is 7 for
+        // QDate and the first column here, so the remainder is the number of blanks.
+        const QDate date = Calendar(berlin).day(to);
+        QCOMPARE(m->month(), at(date.year(), date.month(), 1));
+        const int blanks = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+        QCOMPARE(cell(*m, cellOf(date.day(), blanks)).value(u"fill"_s).toString(), u"tint"_s);
+    }
+
+    // A chosen time is a time on the wall clock, also over a night in which the clocks change.
+    void calendarAcrossClockChanges()
+    {
+        auto m = calendar();
+        m->setEarliest(at(2026, 1, 1));
+        // The week to 29 March is an hour short, and 9:30 stays 9:30.
+        m->setDay(at(2026, 3, 22, 9, 30));
+        QVERIFY(m->handleKey(Qt::Key_Down));
+        QCOMPARE(m->day(), at(2026, 3, 29, 9, 30));
+        QCOMPARE(at(2026, 3, 22, 9, 30).secsTo(m->day()), qint64(167 * 3600));
+        // 2:30 does not exist on the 29th. The first time after it that does is 3:00, by key and by
+        // click.
+        m->setDay(at(2026, 3, 28, 2, 30));
+        QVERIFY(m->handleKey(Qt::Key_Right));
+        QCOMPARE(m->day(), at(2026, 3, 29, 3));
+        m->setDay(at(2026, 3, 28, 2, 30));
+        m->select(cellOf(29));
+        QCOMPARE(m->day(), at(2026, 3, 29, 3));
+        // 2:30 comes twice on 25 October. The first one counts, a plain 24 hours after the day
+        // before; the 26th is then 25 hours on.
+        const QDateTime before = at(2026, 10, 24, 2, 30);
+        m->setDay(before);
+        QVERIFY(m->handleKey(Qt::Key_Right));
+        QCOMPARE(before.secsTo(m->day()), qint64(24 * 3600));
+        QVERIFY(m->handleKey(Qt::Key_Right));
+        QCOMPARE(before.secsTo(m->day()), qint64(49 * 3600));
+
+        // The short day as the earliest one: all of it can be chosen, the day before cannot.
+        auto spring = calendar();
+        spring->setEarliest(at(2026, 3, 29, 12));
+        spring->setDay(at(2026, 3, 30, 9));
+        QCOMPARE(cell(*spring, cellOf(28)).value(u"enabled"_s).toBool(), false);
+        QCOMPARE(cell(*spring, cellOf(29)).value(u"enabled"_s).toBool(), true);
+        QVERIFY(spring->handleKey(Qt::Key_Left));
+        QCOMPARE(spring->day(), at(2026, 3, 29, 9));
+        QVERIFY(spring->handleKey(Qt::Key_Left));
+        QCOMPARE(spring->day(), at(2026, 3, 29, 9));
     }
 
     void calendarInQml()
@@ -272,6 +420,12 @@
         // The item's property and the model must agree after a choice; a view that updated only
         // the model would leave its caller with the old day.
         QCOMPARE(day, m->day());
+        // A day chosen by key reaches the item in the same way.
+        QVERIFY(m->handleKey(Qt::Key_Right));
+        const QDateTime next = item->property("day").toDateTime();
+        QCOMPARE(next.date(), day.date().addDays(1));
+        QCOMPARE(next.time(), QTime(9, 30));
+        QCOMPARE(next, m->day());
     }
 
     void captureFormModel()
